TestDeclare names each text field of the self-description twice when filling it, once as the destination and once for its size, and nothing ties the two together. Name each field once, so that a mismatched pair cannot be written. The bytes reported to the host stay the same.

fill_field takes a char pointer and a separate field_size, so all six calls in TestDeclare repeat the member: info->name with sizeof info->name, info->version_suffix with sizeof info->version_suffix, and so on. The compiler accepts any pairing. The fields do not all have one size: version_suffix has 8 bytes and the other five have 31. If someone copies the presenter line for another field and corrects only the first argument, the code still builds, but the add-in describes itself with the wrong bytes, and a host test then fails for a reason that lies in the test add-in.

The size is already part of each member's type, because the fields are char arrays in wyro_dll_info. I therefore let fill_field take the array by reference and deduce field_size as a template parameter. A macro that expands to the field and its sizeof would also shorten the calls, but it would leave the unchecked pointer and size signature in place. A table of fields and keys would need offsets and sizes, which brings the same pairing back in another form. Keeping the name field_size means the body, including the memset of the field, needs no change.

For info->version_suffix, the present call passes 8 and the memset clears 8 bytes. With the new signature, field_size is deduced as 8 and the same 8 bytes are cleared. For info->presenter, both forms give 31. The keys, the raw argument and the order of the calls stay as they are, with the info->version assignment still between the name and the suffix.

A plain char pointer no longer matches the parameter, so a call that has lost the array type fails to compile instead of using a wrong size. The template is instantiated for two sizes, which does not matter in a test library. No new test case is needed, since the output does not change. Host tests that read the description, both with unterminated set to 0 and with it set to 1, should pass as before.

@@ -55,8 +55,9 @@
     GetPrivateProfileStringA("addin", key, "", out, size, ini);
 }
 
-// Fills a text field: terminated, or (raw) every byte used and no terminator at all.
-void fill_field(char *field, size_t field_size, const char *key, int raw)
+// Fills a text field over its declared size: terminated, or (raw) every byte used and no terminator at all.
+template <size_t field_size>
+void fill_field(char (&field)[field_size], const char *key, int raw)
 {
     char text[256];
     setting_text(key, text, sizeof text);
@@ -129,17 +130,17 @@
     char version[32];
     setting_text("version", version, sizeof version);
     std::memset(info, 0, sizeof *info);
-    fill_field(info->name, sizeof info->name, "name", raw);
+    fill_field(info->name, "name", raw);
     info->version = static_cast<float>(std::atof(version));
-    fill_field(info->version_suffix, sizeof info->version_suffix, "suffix", raw);
+    fill_field(info->version_suffix, "suffix", raw);
     info->id = setting_number("id", 0);
     info->event_flags = static_cast<int16_t>(setting_number("flags", 0));
     info->grouped = static_cast<uint8_t>(setting_number("grouped", 0));
     info->menu_state = static_cast<uint32_t>(setting_number("state", 0));
-    fill_field(info->presenter, sizeof info->presenter, "presenter", raw);
-    fill_field(info->description, sizeof info->description, "description", raw);
-    fill_field(info->menu_text, sizeof info->menu_text, "menu_text", raw);
-    fill_field(info->group_name, sizeof info->group_name, "group", raw);
+    fill_field(info->presenter, "presenter", raw);
+    fill_field(info->description, "description", raw);
+    fill_field(info->menu_text, "menu_text", raw);
+    fill_field(info->group_name, "group", raw);
     return 1;
 }
 
